When something throws while a wizard is starting or moving between steps, the main window and the wizard stop agreeing. If building the drives tree fails, the window stays in wizard mode although no wizard exists. If a step throws from Next or Back after it has switched the page, the position stays but the new page remains, so the next press acts on a step the user is not looking at. A failed start should put the window back on its main page. A failed press should leave the page, step hint and Next caption as they were, and the error should still reach the caller.

The base constructor calls `EnterWizardMode`, then `BuildDrivesTree`, then shows the choose-files page. Undoing that is the destructor's job, since it returns the window to the main page. C++ runs no destructor for an object whose only constructor exits with an exception, so if `BuildDrivesTree` throws, nothing undoes the wizard mode. Building the tree probably reads the file system, which makes it the likeliest of the three calls to fail.

The user then faces a window with Next and Back showing and an Exit button captioned "&Cancel", while `CurrentPath` is null. By the driver's contract, Exit without a wizard closes the window, so a button that reads Cancel ends the program. If a derived constructor throws instead, the base is already complete and its destructor runs. Only the base constructor's own body has this hole.

The second problem is in `Next` and `Back`. Both call the current step first and move `CurrentStep` afterwards. A step shows the following page in its own `Next` and restores the previous page in its own `Back`, so one call covers the page, the hint and the caption. `ConstantText` throws for a name missing from the message table, so a step can switch the page and then fail on a text. The exception skips the position change, which is right, but the page has already changed.

Take a wizard with two steps, `CurrentStep` 0 and the `ChooseFiles` page showing. The first step's `Next` shows `EncryptionSettings` and then throws. Today `CurrentStep` is 0 while the window shows `EncryptionSettings`. Pressing Back from there runs the first step's `Back` and ends the wizard, although the user expects to return to the file selection. With the new code the window shows `ChooseFiles` again, `CurrentStep` is still 0, and the caller gets the same exception.

The opposite direction is worse. With `CurrentStep` 1, the second step's `Back` shows `ChooseFiles` and then throws. Today the user sees the file selection while the position is still 1, so Next runs the last step's `Next`, which is the one that starts the operation. With the new code `EncryptionSettings` comes back, and it matches position 1.

For the constructor I considered a try block that repeats the destructor's work. That would mean a second copy of the clean-up, or a helper shared by both. Delegating to the `TOwnWindowSetup` constructor is simpler. Once the target constructor has finished, the language treats the object as constructed, and an exception from the delegating body runs the destructor. A failure in the base body is then cleaned up in the same way as a failure in a derived constructor, and the order of the three calls does not change.

For the presses, advancing `CurrentStep` to match the new page would be wrong, because the step failed and its page may be only half prepared. Going back to the state before the press is the only position I can vouch for. `Next` and `Back` need the same protection, so I put it in one function, `RunStep`, which takes the member function to call. It also takes over the `QPointer` check that both methods carry today and returns whether the wizard still exists.

The page is easy to restore, because `TWizardWindow` has `CurrentPage`. The hint and the caption are harder, since the window offers setters for them and no getters. Both normally pass through `SetStepHint` and `SetNextCaption` of `TOperationPath`, so I record the last text there, after the window has accepted it. The record lives beside the other file-level wizard state. The `TOwnWindowSetup` constructor clears it, and because the other constructor now delegates to it, every new wizard starts with an empty record.

One case needs care: the wizard may not have set a Next caption before the press that fails. There is then no recorded text to put back, and the window must return to its ordinary caption. `LeaveWizardMode` is the call that restores that caption, but it also hides Next and Back, so `EnterWizardMode` follows it at once. I do this only if the failed press really changed the caption and none was recorded before. Otherwise the old caption is simply set again, or the buttons are left alone.

The wizard may also be gone when the exception arrives, because a step may end it and then throw. The window has then already been returned to the main page, and restoring the earlier page would bring back a wizard page without a wizard. The restoration therefore runs only while the `QPointer` is still set. The reference to the window is taken before the call, so `RunStep` does not read the path object after the step has returned or thrown.

Successful presses behave as before: the step runs, a wizard that ended stops the method, and the position moves by the same conditions. The one addition is a read of the current page and a copy of two `QString` values, which is negligible for a button press. The exception is rethrown with a bare `throw`, so its type and message reach whoever handles it today.

There are limits. A hint or caption that a step sets directly on the window bypasses the record and is not put back. The steps probably use the shared services, but that is worth checking. Other controls, such as the delete-after tick, are not restored either. I leave them alone because they do not decide which step a press acts on.

Tests should use a window whose `BuildDrivesTree` throws and check that the main page is showing, that wizard mode has been left and that the exception arrives. For the presses, a step that changes the page, hint and caption before throwing should be run through `Next` and through `Back`, checking all three and `CurrentStep`. The caption needs two cases, one with a caption set earlier and one without. A last test should have a step end the wizard and then throw, and expect the main page to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizards: the base constructor puts the window into wizard mode on a fresh choose-files
  * page, and the destructor returns it to the main page. Next and Back hand the press to the
- * current step, then move the position. A global list maps command-line switches to wizard kinds,
+ * current step, then move the position; when the step throws, the position stays, and the page, the
+ * step hint and the Next caption go back to it. A global list maps command-line switches to wizard kinds,
  * and a global pointer owns the wizard in progress, which EndCurrentPath deletes.
  */
 #include "wizard/OperationPathes.h"
@@ -20,15 +21,65 @@
 std::vector<TOperationPathClass>* g_pathRegistry = nullptr;
 TOperationPath* g_currentPath = nullptr;
 
+// The step hint and the Next caption that the wizard set last, null while it has set none. The
+// window takes these texts but does not give them back, and a failed press has to restore them.
+struct TWizardTexts {
+    QString stepHint;
+    QString nextCaption;
+};
+TWizardTexts g_wizardTexts;
+
+// Puts back what a failed press changed: the page and the two texts as they were before it.
+void RestoreWindow(TWizardWindow& window, TMainPage page, const TWizardTexts& texts) {
+    if (window.CurrentPage() != page) window.ShowPage(page);
+    if (g_wizardTexts.nextCaption != texts.nextCaption) {
+        IWizardButtons& buttons = window.Buttons();
+        if (texts.nextCaption.isNull()) {
+            // The wizard had set no caption yet: leaving wizard mode brings the ordinary one
+            // back, and entering it again shows the buttons.
+            buttons.LeaveWizardMode();
+            buttons.EnterWizardMode();
+        } else {
+            buttons.SetNextCaption(texts.nextCaption);
+        }
+    }
+    if (g_wizardTexts.stepHint != texts.stepHint) window.SetStepHint(texts.stepHint);
+    g_wizardTexts = texts;
+}
+
+// Hands a press to the current step; false when the step ended the wizard. The position is the
+// caller's to move. A step that throws may have shown another page already, which would no longer
+// fit the position, so the window is restored before the exception goes on.
+bool RunStep(TOperationPath& path, void (TOperationStep::*press)()) {
+    // The step may end the wizard and delete the path; the guard turns null then, and no member
+    // of the path is read afterwards.
+    QPointer<TOperationPath> alive(&path);
+    TWizardWindow& window = path.Window();
+    const TMainPage page = window.CurrentPage();
+    const TWizardTexts texts = g_wizardTexts;
+    try {
+        (path.Steps[std::size_t(path.CurrentStep)].get()->*press)();
+    } catch (...) {
+        // An ended wizard has returned the window to the main page, where it stays.
+        if (alive) RestoreWindow(window, page, texts);
+        throw;
+    }
+    return !alive.isNull();
+}
+
 }  // namespace
 
-TOperationPath::TOperationPath(IWizardOwner& owner) : owner_(owner) {
+// Delegates, so that the object counts as constructed before the window is touched: when the set-up
+// throws, the destructor runs and returns the window to its main page.
+TOperationPath::TOperationPath(IWizardOwner& owner) : TOperationPath(owner, TOwnWindowSetup{}) {
     EnterWizardMode();
     Window().ChooseFilesPage().BuildDrivesTree();  // no tick of an earlier wizard survives
     ShowPage(TMainPage::ChooseFiles);
 }
 
-TOperationPath::TOperationPath(IWizardOwner& owner, TOwnWindowSetup) : owner_(owner) {}
+TOperationPath::TOperationPath(IWizardOwner& owner, TOwnWindowSetup) : owner_(owner) {
+    g_wizardTexts = TWizardTexts();  // the texts of an earlier wizard are not this one's
+}
 
 TOperationPath::~TOperationPath() {
     Steps.clear();
@@ -45,24 +96,15 @@
 
 void TOperationPath::Next() {
     const int count = int(Steps.size());
-    if (CurrentStep < count) {
-        // A step's Next may end the wizard and delete this object; the guard turns null then, and
-        // no member is read afterwards.
-        QPointer<TOperationPath> self(this);
-        Steps[std::size_t(CurrentStep)]->Next();
-        if (!self) return;  // the step ended the wizard
-    }
+    if (CurrentStep < count && !RunStep(*this, &TOperationStep::Next)) return;  // the step ended the wizard
     // With two steps, Next on step 0 moves to step 1; on step 1 the last step's Next runs again
     // and the position stays at 1.
     if (CurrentStep < count - 1) ++CurrentStep;
 }
 
 void TOperationPath::Back() {
-    if (CurrentStep >= 0 && CurrentStep < int(Steps.size())) {
-        QPointer<TOperationPath> self(this);
-        Steps[std::size_t(CurrentStep)]->Back();
-        if (!self) return;
-    }
+    const bool onStep = CurrentStep >= 0 && CurrentStep < int(Steps.size());
+    if (onStep && !RunStep(*this, &TOperationStep::Back)) return;
     if (CurrentStep <= 0) {
         // The current wizard ends through EndCurrentPath, so the global pointer never dangles; one
         // that is not current is deleted directly.
@@ -77,10 +119,16 @@
 
 void TOperationPath::EnterWizardMode() { Window().Buttons().EnterWizardMode(); }
 
-void TOperationPath::SetStepHint(std::string_view constant) { Window().SetStepHint(ConstantText(constant)); }
+void TOperationPath::SetStepHint(std::string_view constant) {
+    const QString hint = ConstantText(constant);
+    Window().SetStepHint(hint);
+    g_wizardTexts.stepHint = hint;
+}
 
 void TOperationPath::SetNextCaption(std::string_view constant) {
-    Window().Buttons().SetNextCaption(ConstantText(constant));
+    const QString caption = ConstantText(constant);
+    Window().Buttons().SetNextCaption(caption);
+    g_wizardTexts.nextCaption = caption;
 }
 
 void TOperationPath::SetChooseFilesTexts(std::string_view header, std::string_view description) {
